The watch bench states a target, no frame more than 4 ms over its cost without the watch, but never checks it. It prints a median and a worst time for one run with the watch on and one with it off, and the reader has to guess. The table frames also run back to back, so a search gets almost no real time before a draw drops it.

Run the table frames at display rate, repeat the on/off pair for a number of rounds given by an optional third argument, and print per deal whether the target holds, with draw frames reported separately. The exit status stays 0.

The bench's opening comment sets a precise target: no frame more than 4 ms over its cost without the watch. That is a statement about each frame, compared with the same frame when the watch is off. The table part does not measure this. `TableFrames` prints one median and one worst time, `main` calls it once with `false` and once with `true` for each deal, and the program returns 0. Nothing subtracts one run from the other.

Comparing the two worst times is not a substitute. The worst frame with the watch on and the worst frame with it off can be different frames, so their difference may understate or overstate what the watch added to either. A frame that is cheap without the watch could gain several milliseconds and still look ordinary next to an expensive frame elsewhere in the run. The comparison has to pair frames by their index.

There is a second problem, which would make even a correct comparison nearly meaningless. The loop calls `t.Frame()` 600 times with no wait in between. `Frame` passes `1.0 / 60` to `Step`, so the game believes ten seconds have gone by, but in real time a frame takes only as long as its work. With the recorded median of 0.003 ms, 600 frames last roughly 1.8 ms, plus the slower ones. The worker runs in real time, so between two draws, 100 frames apart, it gets a fraction of a millisecond at that median.

The costs I most want to see come from a search that has had time to grow. The comment in `main` says deal 6 keeps the worker busy for seconds, which only matters if the bench lets seconds pass. `WatchSearch` is designed so that dropping a search leaves the freeing of its memory to the worker and the frame does not wait. That is the kind of claim this part of the bench should exercise with a large closed set, not with a search that has only just started.

So I pace the loop. Before frame `i` it sleeps until the run's start plus `i` times the display frame's length, using `steady_clock` and `sleep_until`. The 600 frames then take about ten seconds, and a search has about 1.67 seconds between draws. The sleep lies outside `Frame`, so it is not part of the measured time. Runs with the watch off are paced in the same way, because sleeping between frames can itself make them slower through colder caches, and that effect must not be charged to the watch.

One on/off pair is too little on a machine shared with other work, since a single interruption can add milliseconds to any frame. I therefore repeat the pair for a number of rounds and take each frame's median over the rounds, with and without the watch. I alternate off and on instead of doing all the runs of one kind first, so that a slow change in the machine's load falls on both. The existing `Percentile` already gives the middle value for an odd number of rounds. For an even number it takes the upper of the two middle ones, which is good enough here.

Medians alone would hide something real, though. The frame in which a worker's verdict is taken in depends on thread timing, so an expensive one may land on a different index in each round and vanish from every median. For that reason I keep two sets of differences: the median with the watch less the median without it, and every single watched frame less that same median without it. The first set shows costs that come back at the same frame, and the second shows anything that happened even once.

These two sets lead to three answers. If any median difference is over 4 ms, the target is missed. If no single difference is over 4 ms, it is met. In between, some frame went over but did not do so at the same index often enough to move a median, and the bench cannot tell the watch from another program. I print "unclear" for that case, because calling it either met or missed would claim more than the numbers support. A median over the limit always implies at least one single frame over it, so the three cases cannot contradict each other.

Take a draw frame that costs 0.05, 0.04 and 0.06 ms in three rounds without the watch, and 0.30, 5.10 and 0.25 ms with it. The present code, with its single pair of runs, might print a worst of 0.050 ms and a worst of 0.300 ms, or 0.040 and 5.100, depending on which pair it happens to get, and it draws no conclusion either way. With the new code the median without the watch is 0.05 ms and the median with it is 0.30 ms, a difference of 0.25 ms. The second round's frame is 5.05 ms over, so this deal reads as unclear. Had all three watched rounds been near 5 ms, it would read as missed.

I report draw frames separately from the others. A draw is when one search is dropped and the next one starts, and there are only six of them in 600 frames, so their figures would disappear in a common median. The loop already decides where a draw happens, with `i % 100 == 50` and a stock that is not empty, so I record that decision for each frame instead of repeating the condition in the comparison. The schedule is the same in every run of a deal, which is also what makes pairing by index legitimate.

`Slices` has its own literal 4 in a lambda and again in its output text. A slice is all that the watch's search adds to a browser frame, so it is held against the same number. I move the count to a shared helper with one constant for the limit, and the slices line prints that constant with `%.0f`, which still reads "over 4 ms". The slices stay a report and do not enter the verdict, which concerns the table frames only.

I considered returning a failure status when the target is missed. These are wall-clock figures on machines that do other work, and a script that runs the bench today expects it to finish with 0. A printed verdict gives the reader the answer without turning a noisy machine into a failed step, so the `return 0` stays. The cost of the change is time: one round is four runs of about ten seconds, so the default of three rounds takes about two minutes. The third argument lets someone choose fewer or more, and a value below one is raised to one, because the comparison needs at least one run of each kind.

The recorded figures in the opening comment need care. The table frame numbers there come from frames run back to back, so they do not describe what the paced loop measures. I have no new figures to put in their place, so I keep them and say how they were taken. The usage line and the description of the table part also have to mention the pacing, the rounds and the verdict.

A test of timings would not be stable, but the arithmetic can be checked by hand. With one round, the median and single differences are identical, so the verdict can only be met or missed, never unclear. For each deal the draw line should cover 6 frames and the other line 594, provided the stock does not run out. The main point still to confirm is that the table does the same work at the same index in every run of a deal, which it probably does, since the deck, the draws and the time step are all fixed.

@@ -6,12 +6,18 @@
 //   slices       the browser's way, natively: the search in slices of at most 2 ms, one per
 //                frame; how long each slice really took (a piece that ends past the 2 ms
 //                runs over, and so does a growth of the closed set);
-//   table frames the desktop's way: the real table on the headless engine, each frame
-//                timed while the worker thread searches (a draw every 100 frames drops the
-//                search and starts another), and with the watch off.
-// Usage: watch_bench [positions per draw count = 200] [jobs = 4]
+//   table frames the desktop's way: the real table on the headless engine, at the display's
+//                rate, each frame timed while the worker thread searches (a draw every 100
+//                frames drops the search and starts another), and with the watch off;
+//   target       the two compared frame by frame over several rounds, the frames that follow
+//                a draw apart from the others, and whether the target below holds.
+// Usage: watch_bench [positions per draw count = 200] [jobs = 4] [table rounds = 3]
+// A table round takes about 40 s: two deals, each ten seconds without and with the watch.
 //
-// Target: no frame more than 4 ms over its cost without the watch.
+// Target: no frame more than 4 ms over its cost without the watch. It is printed as
+//   met      no watched frame of any round was further over;
+//   missed   some frame's median over the rounds was;
+//   unclear  only single frames were, which another program may have caused.
 //
 // Measured on the development machine (Debian 12, 15 cores shared with other work; 200
 // positions per draw count, 4 jobs; times are the searching thread's CPU time):
@@ -23,8 +29,9 @@
 //           percentile 2.14 ms; 21 over 4 ms (0.08%, worst 19 ms), where a pass ends and frees
 //           a large closed set (the native allocator unmaps it; the browser's only marks it
 //           free)
-//   table frames with the worker searching: median 0.003 ms, worst 0.12-0.42 ms, against
-//           0.04-0.09 ms with the watch off
+//   table frames with the worker searching, taken with the frames run back to back and not at
+//           the display's rate (each search was dropped young): median 0.003 ms, worst
+//           0.12-0.42 ms, against 0.04-0.09 ms with the watch off
 // In the browser (bench/web_watch_bench.mjs, headless Chromium, twelve draws of a fresh deal,
 // each position decided within a frame or two): frame work median 0.8 ms, max 4.4 ms with the
 // watch on, 0.7 and 4.2 ms with it off; the page sleeps once the searches are over.
@@ -84,6 +91,17 @@
     return values[at];
 }
 
+// The target: the most the watch may add to a frame.
+constexpr double TargetMs = 4;
+
+size_t OverTarget(const std::vector<double>& ms) {
+    return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > TargetMs; }));
+}
+
+// The table's frames: ten seconds of play at the display's rate.
+constexpr double DisplayFrameSeconds = 1.0 / 60;
+constexpr int TableFrameCount = 600;
+
 std::vector<CardRecord> DeckOf(uint64_t seed) {
     std::vector<CardRecord> deck;
     for (CardCode code : Deal::Shuffled(seed).Entries)
@@ -207,14 +225,12 @@
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    auto over = [](const std::vector<double>& ms) {
-        return static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 4; }));
-    };
     std::printf(
         "slices, draw %d: %zu slices over %zu positions: wall median %.2f ms, 99th %.2f ms, worst %.2f ms, "
-        "%zu over 4 ms; CPU median %.2f ms, 99th %.2f ms, worst %.2f ms, %zu over 4 ms\n",
+        "%zu over %.0f ms; CPU median %.2f ms, 99th %.2f ms, worst %.2f ms, %zu over %.0f ms\n",
         draw, wall.size(), samples.size(), Percentile(wall, 0.5), Percentile(wall, 0.99), Percentile(wall, 1.0),
-        over(wall), Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(cpu, 1.0), over(cpu));
+        OverTarget(wall), TargetMs, Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(cpu, 1.0), OverTarget(cpu),
+        TargetMs);
 }
 
 // The real table on the headless engine, a fresh deal, frames timed.
@@ -228,12 +244,18 @@
     }
     double Frame() {
         auto start = std::chrono::steady_clock::now();
-        Step(1.0 / 60);
+        Step(DisplayFrameSeconds);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-void TableFrames(bool watch, uint64_t seed) {
+// One run of the table, frame by frame.
+struct TableRun {
+    std::vector<double> Times; // wall time in ms
+    std::vector<bool> Drew;    // a draw came just before the frame
+};
+
+TableRun TableFrames(bool watch, uint64_t seed) {
     Table t(watch);
     for (int i = 0; i < 30; ++i) t.Frame();
     GameData& game = GameData::Instance();
@@ -241,20 +263,67 @@
     game.CardRecordList = DeckOf(seed);
     game.Restart = true;
     t.table->StartGame();
-    std::vector<double> frames;
+    TableRun run;
     int searching = 0;
-    for (int i = 0; i < 600; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < TableFrameCount; ++i) {
+        // At the display's rate: the worker searches in real time, and a search that is
+        // dropped must have had the time to grow that it has in the game.
+        std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  std::chrono::duration<double>(i * DisplayFrameSeconds)));
         // Now and then a draw: the search of the old position is dropped, a new one starts.
-        if (i % 100 == 50 && !t.table->WashedCardsList.empty())
-            t.table->OnCardBackPressedAction(*t.table->WashedCardsList.back());
-        frames.push_back(t.Frame());
+        const bool draws = i % 100 == 50 && !t.table->WashedCardsList.empty();
+        if (draws) t.table->OnCardBackPressedAction(*t.table->WashedCardsList.back());
+        run.Times.push_back(t.Frame());
+        run.Drew.push_back(draws);
         searching += t.table->Watch().SearchesOnWorker();
     }
     std::printf(
         "table frames, watch %s, deal %llu: median %.3f ms, worst %.3f ms over %zu frames (%d of them with "
         "the worker searching), verdict %s\n",
-        watch ? "on" : "off", static_cast<unsigned long long>(seed), Percentile(frames, 0.5), Percentile(frames, 1.0),
-        frames.size(), searching, SolveOutcomeName(t.table->Watch().Verdict()));
+        watch ? "on" : "off", static_cast<unsigned long long>(seed), Percentile(run.Times, 0.5),
+        Percentile(run.Times, 1.0), run.Times.size(), searching, SolveOutcomeName(t.table->Watch().Verdict()));
+    return run;
+}
+
+// Each frame's median time over the runs: an interruption in one of them does not count, a
+// cost that comes back at the same frame does.
+std::vector<double> MedianTimes(const std::vector<TableRun>& runs) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < runs.front().Times.size(); ++i) {
+        std::vector<double> times;
+        for (const TableRun& run : runs) times.push_back(run.Times[i]);
+        medians.push_back(Percentile(times, 0.5));
+    }
+    return medians;
+}
+
+// Holds the watched runs of a deal against its runs without the watch, frame by frame.
+void CompareWithTarget(uint64_t seed, const std::vector<TableRun>& off, const std::vector<TableRun>& on) {
+    const std::vector<double> base = MedianTimes(off);
+    const std::vector<double> watched = MedianTimes(on);
+    size_t mediansOver = 0, singlesOver = 0;
+    for (bool draws : {true, false}) {
+        // What the watch added to each frame's median, and to every frame of every round: the
+        // frame that takes a worker's verdict in is not the same one each time.
+        std::vector<double> medians, singles;
+        for (size_t i = 0; i < base.size(); ++i) {
+            if (on.front().Drew[i] != draws) continue;
+            medians.push_back(watched[i] - base[i]);
+            for (const TableRun& run : on) singles.push_back(run.Times[i] - base[i]);
+        }
+        mediansOver += OverTarget(medians);
+        singlesOver += OverTarget(singles);
+        std::printf(
+            "watch's cost, deal %llu, %zu frames %s: median %+.3f ms, worst %+.3f ms, worst in a single round "
+            "%+.3f ms\n",
+            static_cast<unsigned long long>(seed), medians.size(), draws ? "after a draw" : "without a draw",
+            Percentile(medians, 0.5), Percentile(medians, 1.0), Percentile(singles, 1.0));
+    }
+    const char* answer = mediansOver > 0 ? "missed" : singlesOver > 0 ? "unclear" : "met";
+    std::printf("target, deal %llu: %s (over by more than %.0f ms: %zu frames by their median, %zu single frames "
+                "in %zu rounds)\n",
+                static_cast<unsigned long long>(seed), answer, TargetMs, mediansOver, singlesOver, on.size());
 }
 
 } // namespace
@@ -269,9 +338,15 @@
     for (int draw : {1, 3}) slowest[draw / 3] = Reach(draw, count, jobs);
     for (int draw : {1, 3}) Slices(draw, slowest[draw / 3]);
     // Deal 6 in draw one keeps the worker busy for seconds; deal 1 is won at once.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     for (uint64_t seed : {uint64_t{6}, uint64_t{1}}) {
-        TableFrames(false, seed);
-        TableFrames(true, seed);
+        // In turns, so that a change in the machine's load falls on both.
+        std::vector<TableRun> off, on;
+        for (int round = 0; round < rounds; ++round) {
+            off.push_back(TableFrames(false, seed));
+            on.push_back(TableFrames(true, seed));
+        }
+        CompareWithTarget(seed, off, on);
     }
     return 0;
 }
